SocketKeyboard can end a client's connection only by vanishing: "unplug" and "crash" both take the whole keyboard away. A test therefore cannot check how the library copes when its connection drops while the keyboard stays plugged in and ready for a new one. Please add a control word, "disconnect", that closes the connections the keyboard has accepted, leaves the socket file and the listener alone, and lets clients connect again at once. It should work straight after a client connects, and an answer still delayed by the latency fault must not reach anything but the connection that asked.

Ctl has two words that end connections. "unplug" calls CloseAll(true) and "crash" calls CloseAll(false), and the difference between them is whether the socket file is removed. In both cases the keyboard stops serving. What is missing is a connection that breaks while the keyboard remains present. The library watches the folder for the socket file, so a dropped connection with no change in the folder probably takes a different path through it than an unplug does.

Running "unplug" followed by "plug" does not stand in for this, because the file disappears and comes back, and that is a different event for a client watching the folder. A third mode for CloseAll would mean changing its declared bool parameter, and its job is to take the keyboard away. The new branch in Ctl is short enough to stand alone: under mutex_ it closes the descriptors in connections_, clears the list and calls Wake, so that the polling thread builds its list anew. It touches neither listenFd_ nor the file.

Timing needs care first. Broadcast already explains that the library may have connected before this side has accepted the connection, and it waits up to 400 times 5 ms for that. "disconnect" has the same problem: issued right after a client connects, it would find connections_ empty and close nothing, and the connection would then be accepted and live on. I want the same wait in both places, so I move it into a file-local function, AwaitClient, that takes the mutex, the list and the listening descriptor by reference. A free function keeps the class declaration as it is.

AwaitClient returns the lock still held. In the present Broadcast the loop releases the mutex when it breaks out, and the function then takes it again before sending, so the set can change between the check and the use. Handing the held lock to the caller closes that gap. The limits stay the same: at most 400 sleeps of 5 ms, ending early when a client is connected or listenFd_ is negative. With no client at all, "disconnect" takes about 2 s and closes nothing, just as "event" takes about 2 s and sends to nobody. On an unplugged keyboard it returns at once.

The second concern is a descriptor number that outlives its connection. OnCommand sleeps for the latency without the lock and then sends to fd without looking again. After an unplug a client has nothing to reconnect to, but after "disconnect" it may reconnect immediately. The keyboard runs in the test process, and so may the library, which means the number just closed can be handed to the library's new socket. The late answer would then be written into that socket and come back to the keyboard looking like a command.

Take a latency of 200 ms and a connection with descriptor 9. The command arrives, the thread sleeps, and at 50 ms the test closes descriptor 9. If the client's next socket gets number 9, the present send at 200 ms writes the answer into it. With the new lines, OnCommand takes the mutex after the sleep, does not find 9 in connections_ and sends nothing. Number 9 cannot have been listed again in the meantime, because connections are accepted on the same thread that is sleeping.

The receive in Loop has a narrower version of the same race. It checks that the descriptor is still listed, unlocks, and only then calls recv, so a close in between could make it read from a stranger's socket. I keep the lock across recv. MSG_DONTWAIT means the call cannot block, so holding the mutex there costs little. The unlock moves to just before OnCommand, which takes the mutex itself, and the branch that stores a status report no longer has to lock again.

Sending the answer under the mutex has a price: if a client stops reading and its queue fills, a blocked send also blocks Ctl and the counters. Broadcast already sends under the lock, and a client that reads each answer before its next command does not get there, so I accept that. Shutting the sockets down instead, and leaving the polling thread to close them, would avoid number reuse. However, connections_ would stay filled for a moment, and an "event" issued right after "disconnect" would go to the dead connection instead of waiting for the next client.

For a caller, Ctl({"disconnect"}) gives false today, as any unknown command does, and gives true afterwards. The fault settings and the command count are not touched by the new branch, so a test can set a fault, drop the connection and see the fault apply to the next one. The word goes beyond what keyvane-vkbd is documented to accept, as "crash" and "raw" do, so I say so in the comment beside it.

A test should connect a client, issue "disconnect" at once, and see the client's end report closure while SocketPath() still exists. It should then reconnect, send a command and get its answer. A second test should set a latency, send a command, disconnect during the delay and reconnect, then check that CommandsReceived() has counted just the commands really sent. An "event" issued after "disconnect" should reach the new connection.

@@ -22,6 +22,25 @@
 namespace keyvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The library may have connected before this side has accepted the connection. Waits at most
+// 400 x 5 ms = 2 s, and stops early once a client is connected or the keyboard is unplugged.
+// Returns with the mutex held, so the caller acts on the very set of connections that ended the
+// wait.
+std::unique_lock<std::mutex> AwaitClient(std::mutex& mutex, const std::vector<int>& connections,
+                                         const int& listenFd) {
+    std::unique_lock lock(mutex);
+    for (int i = 0; i < 400 && connections.empty() && listenFd >= 0; ++i) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 SocketKeyboard::SocketKeyboard(fs::path folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)) {
@@ -97,6 +116,13 @@
         CloseAll(true);
     } else if (command == "crash") {
         CloseAll(false);
+    } else if (command == "disconnect") {
+        // Beyond keyvane-vkbd: the connections drop but the keyboard stays plugged in. The socket
+        // file and the listener remain, so a client can connect again at once.
+        auto lock = AwaitClient(mutex_, connections_, listenFd_);
+        for (int fd : connections_) close(fd);
+        connections_.clear();
+        Wake();
     } else if (command == "event") {
         int code = number(1);
         // The code goes out low byte first: 0x1810 becomes 0x10, 0x18.
@@ -139,17 +165,7 @@
 }
 
 void SocketKeyboard::Broadcast(const std::vector<uint8_t>& packet) {
-    // The library may have connected before this side has accepted the connection.
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            // Waits at most 400 x 5 ms = 2 s, and stops early once a client is connected or the
-            // keyboard is unplugged.
-            if (!connections_.empty() || listenFd_ < 0) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard lock(mutex_);
+    auto lock = AwaitClient(mutex_, connections_, listenFd_);
     for (int fd : connections_) send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
 }
 
@@ -186,7 +202,14 @@
     }
     // Sleeps without the lock, so the test can still call Ctl and read the counters meanwhile.
     if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    {
+        // The connection may have been closed during the sleep, and a client that reconnects from
+        // this process may have been given the same descriptor number. The answer is sent only if
+        // the connection is still listed.
+        std::lock_guard lock(mutex_);
+        if (std::find(connections_.begin(), connections_.end(), fd) != connections_.end())
+            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
     if (unplug) {
         CloseAll(true);
         std::lock_guard lock(mutex_);
@@ -223,12 +246,11 @@
             // listed.
             if (std::find(connections_.begin(), connections_.end(), fds[i].fd) == connections_.end())
                 continue;
-            // Released before OnCommand, which takes the same mutex itself.
-            lock.unlock();
+            // Read under the lock, so that the descriptor cannot be closed and its number reused
+            // between the check and the read. MSG_DONTWAIT keeps this from blocking.
             uint8_t packet[USBGATE_WIRE_MAX_PACKET];
             ssize_t n = recv(fds[i].fd, packet, sizeof packet, MSG_DONTWAIT);
             if (n <= 0) {
-                lock.lock();
                 // Zero means the client closed its end. A negative result, such as nothing to
                 // read, keeps the connection.
                 if (n == 0) {
@@ -238,9 +260,10 @@
                 continue;
             }
             if (packet[0] == USBGATE_WIRE_CTRL) {
+                // Released before OnCommand, which takes the same mutex itself.
+                lock.unlock();
                 OnCommand(fds[i].fd, packet + 1, static_cast<size_t>(n - 1));
             } else if (packet[0] == USBGATE_WIRE_STAT) {
-                lock.lock();
                 statusReports_.emplace_back(packet + 1, packet + n);
             }
         }
